The console's log commands repeat themselves. Replay-check and review-check spell out each numeric default twice in one expression, review handles its optional rollout count in yet another form, and keep-game seeds, starts and autoplays a game with its own copy of the steps that the seeded checks use. The two usage errors are built by hand, and replay-check mixes its outcome comparison into its loop. Give these shared steps one definition, so that a later change to a default or to the way games are played cannot miss a command. Output, exit codes, defaults and the games played must stay as they are.

The commands in this file share more than they show. They read positive numbers from the argument list, they let the automatic player play a game from a known seed, and two of them refuse a wrong argument count with a usage line. Each of these steps is written out where it is needed, in slightly different forms. Nothing is wrong with the results today. The weakness is that a reader has to compare the copies to learn that they agree.

The number reading is the clearest case. `Number` takes a string and a fallback, but it knows nothing about an argument that was not given. `ReplayCheck` therefore writes `args.size() > 1 ? Number(args[1], 300) : 300`, and `ReviewCheck` does the same with 200. Both repeat the pattern for the seed, with 7 on both sides of the colon. If someone changes one 300 and not the other, a missing count and a malformed count quietly start to mean different things.

`Review` and the last argument of `ReviewCheck` use a second form: an `if` on the argument count, followed by an assignment with a cast. It has the same meaning, because the setting already holds its default. So the file has two idioms for "use this argument if it is there and valid", and each of them carries its own index arithmetic, `size() > 1` next to `args[1]`. That pairing is easy to get wrong when an argument is added.

I want one function that takes the argument list, a position and a fallback, and treats missing and malformed alike. `NumberArg` does that, and it absorbs the `strtol` check instead of wrapping it, because no call is left that needs a bare string parsed. The validity test stays exactly as it is: the parse must reach the terminating character and the value must be greater than zero.

The results go into three types: `long` for counts, `int` for rollouts and `std::uint64_t` for seeds. I make `NumberArg` a template on the fallback's type, so that the casts leave the call sites. For rollouts the type is deduced from the setting itself. Where the fallback is a plain literal such as 300 or 7, I name the type explicitly, because deduction would otherwise give `int` and narrow the value. The alternative is to return `long` and keep casting in the callers, but that retains half of the noise I want to remove.

There is one place where the type matters for correctness, and that is PLAYERS in `KeepGame`. The present code keeps it as a `long` through the range check and casts it to `int` only afterwards. If I read it as an `int`, an argument of 4294967299 would typically narrow to 3 where `long` has 64 bits, and it would pass the check. So the fallback there is `0L`, the check still sees the unnarrowed value, and a short comment records why.

The second duplication is playing a game. `PlaySeeded` seeds the generator, clicks Easy Mode for some games, starts and autoplays. `KeepGame` has the same sequence without the menu click. I move the sequence into `PlayAutomaticGame`, which takes the generator's seed, the number of players and whether Easy Mode is on. `PlaySeeded` then only states how the seed and `i` map to those three values, which is the part that is really its own.

The order inside that sequence must not move. The present comment says that seeding comes before the menu click and the start so that the whole game follows from the inputs, and I keep both the order and the explanation in the shared function. For seed 7 and `i` 2, the present lines seed with 7000023, skip the menu click and start 5 players. The new lines pass 7000023, 5 and false, and so make the same calls. For `i` 9, `(i / 3) % 4` is 3, so Easy Mode is clicked before a start with 3 players, as now.

`KeepGame` could call `PlaySeeded` instead, but that would be wrong. `PlaySeeded` multiplies the seed by 1000003 and derives the player count from `i`, whereas `keep-game` uses the SEED argument directly and takes PLAYERS from the user. With arguments 4 and 12, the present code seeds with 12 and starts 4 players. Going through `PlaySeeded` would produce a different kept game for the same command line. The common part is therefore one level below it, with Easy Mode passed as false.

The comparison in `ReplayCheck` is not duplicated, but it obscures the loop. A `bool` is initialised from three conditions, then folded over the seats with `equal = equal && ...`, and only then tested. I move the comparison into `SameOutcome`, which returns false at the first difference in history, status caption or score. The replay's problem stays outside it, since that concerns the replay itself and not the two records. The loop then reads as no problem and the same outcome, or else a report.

That leaves the decision the same for every combination. If `ReplayGame` reports a problem, `equal` is false today whatever the records hold, and in the new condition `!problem` short-circuits to the same branch. If there is no problem, all three comparisons must hold in both versions, and the seats still run from 1 to the played game's `NumPlayers`. Returning early skips only comparisons, which have no side effects.

The two usage errors differ only in the form they print after `usage: ujo-console `, and both return 2. `Usage` writes the line and returns that code, so each argument-count check becomes a single statement. I leave the other error messages alone. They carry different codes and different texts, and a helper with a code parameter would save little. The message for an invalid PLAYERS also stays in place beside the range check that explains it.

Some concrete inputs show the argument handling. `replay-check` alone gives 300 games and seed 7 under both versions: today through the right side of the conditional, afterwards through the position check in `NumberArg`. `replay-check 12x abc` also gives 300 and 7, since neither string parses to its end. `review-check 20 9 0` compares 20 decisions with seed 9 and keeps the default rollouts, because 0 is not positive. For `review`, the argument count is already limited to two or three, so reading position 2 unconditionally matches the present `args.size() == 3` test.

A test should go through `RunLogCommand` with string streams, because the helpers are local to this file, and the console's `main.cpp` takes its return value as the code. It should pin the exact usage text and code 2 for `review` without a file and for `keep-game` with too few arguments. It should also pin the refusal of PLAYERS values such as 6, `x` and 4294967299. For the games themselves, the useful check is that `keep-game` with a fixed player count and seed records the same starting generator state and decisions as before. A small `replay-check` run covers the comparison.

@@ -28,29 +28,41 @@
 
 namespace {
 
-// Seeded game i of the automatic player: 3, 4 and 5 players in turn, every fourth in Easy Mode.
-void PlaySeeded(HeadlessGame& h, std::uint64_t seed, int i) {
-    // The generator is seeded before the menu click and the start, so the whole game follows from
-    // seed and i. With seed 7 and i 2, it is seeded with 7 × 1000003 + 2 = 7000023 and has 5
-    // players; i 9, 10 and 11 are the first Easy Mode games.
-    h.g.Rnd.Seed(seed * 1000003ull + static_cast<std::uint64_t>(i));
-    if ((i / 3) % 4 == 3) MenuClick(h.g, "EasyMode");
-    StartGame(h.g, 3 + i % 3);
+// Plays one game of the automatic player on a fresh h. The generator is seeded before the menu
+// click and the start, so the whole game follows from seed, players and easy.
+void PlayAutomaticGame(HeadlessGame& h, std::uint64_t seed, int players, bool easy) {
+    h.g.Rnd.Seed(seed);
+    if (easy) MenuClick(h.g, "EasyMode");
+    StartGame(h.g, players);
     AutoplayGame(h.g);
 }
 
-// Only a whole positive decimal number is accepted. "12x", "", "0" and "-3" all give the fallback.
-long Number(const std::string& s, long fallback) {
+// Seeded game i of the automatic player: 3, 4 and 5 players in turn, every fourth in Easy Mode.
+void PlaySeeded(HeadlessGame& h, std::uint64_t seed, int i) {
+    // With seed 7 and i 2, the generator is seeded with 7 × 1000003 + 2 = 7000023 and the game has
+    // 5 players; i 9, 10 and 11 are the first Easy Mode games.
+    PlayAutomaticGame(h, seed * 1000003ull + static_cast<std::uint64_t>(i), 3 + i % 3,
+                      (i / 3) % 4 == 3);
+}
+
+// The number at args[at], or the fallback when the argument is missing or bad. Only a whole
+// positive decimal number is accepted: "12x", "", "0" and "-3" all give the fallback.
+template <class T>
+T NumberArg(const std::vector<std::string>& args, std::size_t at, T fallback) {
+    if (at >= args.size()) return fallback;
     char* end = nullptr;
-    const long v = std::strtol(s.c_str(), &end, 10);
-    return end && *end == '\0' && v > 0 ? v : fallback;
+    const long v = std::strtol(args[at].c_str(), &end, 10);
+    return end && *end == '\0' && v > 0 ? static_cast<T>(v) : fallback;
+}
+
+// Prints how a command is called and returns the exit code for a wrong number of arguments.
+int Usage(std::ostream& err, const std::string& form) {
+    err << "usage: ujo-console " << form << "\n";
+    return 2;
 }
 
 int Review(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() < 2 || args.size() > 3) {
-        err << "usage: ujo-console review FILE [ROLLOUTS]\n";
-        return 2;
-    }
+    if (args.size() < 2 || args.size() > 3) return Usage(err, "review FILE [ROLLOUTS]");
     // Files over the size limit are refused rather than cut short. Any status other than Read ends
     // the command with code 1.
     const auto file =
@@ -65,8 +77,8 @@
         return 1;
     }
     ReviewSettings settings;
-    // A bad or non-positive ROLLOUTS leaves the default in place.
-    if (args.size() == 3) settings.rollouts = static_cast<int>(Number(args[2], settings.rollouts));
+    // A missing, bad or non-positive ROLLOUTS leaves the default in place.
+    settings.rollouts = NumberArg(args, 2, settings.rollouts);
     HeadlessGame h;
     const auto start = std::chrono::steady_clock::now();
     const ujo::Review review = ReviewGame(h.g, std::get<GameLog>(read), settings);
@@ -79,10 +91,20 @@
     return review.problem.empty() ? 0 : 1;
 }
 
+// Whether a replay ended as the played game did: both history texts and status captions match, and
+// so does every seat's score.
+bool SameOutcome(const Game& replay, const Game& played) {
+    if (replay.History != played.History) return false;
+    if (replay.board.StatusHistory.caption != played.board.StatusHistory.caption) return false;
+    for (int p = 1; p <= played.NumPlayers; ++p)
+        if (replay.Score(p) != played.Score(p)) return false;
+    return true;
+}
+
 // Plays seeded games, replays each from its log and compares final scores and history.
 int ReplayCheck(const std::vector<std::string>& args, std::ostream& out) {
-    const long games = args.size() > 1 ? Number(args[1], 300) : 300;
-    const std::uint64_t seed = args.size() > 2 ? static_cast<std::uint64_t>(Number(args[2], 7)) : 7;
+    const long games = NumberArg<long>(args, 1, 300);
+    const std::uint64_t seed = NumberArg<std::uint64_t>(args, 2, 7);
     long same = 0;
     for (int i = 0; i < games; ++i) {
         HeadlessGame played;
@@ -91,13 +113,7 @@
         // results therefore have to come from what the log records.
         HeadlessGame replay(seed + 1);
         const auto problem = ReplayGame(replay.g, played.g.log, played.g.log.entries.size());
-        // A game counts as the same only if the replay reported no problem, both history texts and
-        // status captions match, and every seat's score matches.
-        bool equal = !problem && replay.g.History == played.g.History &&
-                     replay.g.board.StatusHistory.caption == played.g.board.StatusHistory.caption;
-        for (int p = 1; p <= played.g.NumPlayers; ++p)
-            equal = equal && replay.g.Score(p) == played.g.Score(p);
-        if (equal) {
+        if (!problem && SameOutcome(replay.g, played.g)) {
             ++same;
         } else {
             out << "game " << i << " differs" << (problem ? ": " + *problem : "") << "\n";
@@ -110,10 +126,10 @@
 
 // The review's points lost against an independent estimate with 8x the rollouts from other seeds.
 int ReviewCheck(const std::vector<std::string>& args, std::ostream& out) {
-    const long wanted = args.size() > 1 ? Number(args[1], 200) : 200;
-    const std::uint64_t seed = args.size() > 2 ? static_cast<std::uint64_t>(Number(args[2], 7)) : 7;
+    const long wanted = NumberArg<long>(args, 1, 200);
+    const std::uint64_t seed = NumberArg<std::uint64_t>(args, 2, 7);
     ReviewSettings normal;
-    if (args.size() > 3) normal.rollouts = static_cast<int>(Number(args[3], normal.rollouts));
+    normal.rollouts = NumberArg(args, 3, normal.rollouts);
     // The large estimate copies every normal setting, then multiplies the rollouts by 8 and fixes
     // its own seed. With 100 normal rollouts, the large one uses 800.
     ReviewSettings large = normal;
@@ -145,21 +161,17 @@
 
 // Plays a seeded game of the automatic player and keeps it as a finished game would be kept.
 int KeepGame(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 4) {
-        err << "usage: ujo-console keep-game PLAYERS SEED FOLDER\n";
-        return 2;
-    }
-    // Number gives 0 for a bad PLAYERS, so the range check rejects it too. A bad or non-positive
-    // SEED becomes 1.
-    const long players = Number(args[1], 0);
+    if (args.size() != 4) return Usage(err, "keep-game PLAYERS SEED FOLDER");
+    // NumberArg gives 0 for a bad PLAYERS, so the range check rejects it too. The number stays a
+    // long until it is checked, since narrowing could turn a huge one into 3, 4 or 5.
+    const long players = NumberArg(args, 1, 0L);
     if (players < 3 || players > 5) {
         err << "ujo-console: PLAYERS is 3, 4 or 5\n";
         return 2;
     }
     HeadlessGame h;
-    h.g.Rnd.Seed(static_cast<std::uint64_t>(Number(args[2], 1)));
-    StartGame(h.g, static_cast<int>(players));
-    AutoplayGame(h.g);
+    // A bad or non-positive SEED becomes 1.
+    PlayAutomaticGame(h, NumberArg<std::uint64_t>(args, 2, 1), static_cast<int>(players), false);
     auto written = save::WriteFinishedGame(args[3], h.g, std::time(nullptr));
     // Alternative 1 of the result is an error text. Otherwise alternative 0 is printed, and the
     // command succeeds.
